The model library promises that the bytes a getter returns stay valid while it is loaded, but the double breaks that promise for replacement bytes. Setting the getter again overwrites or frees what the host may still be reading, and so does a reset. A test that hands a getter's own pointer back as the new bytes also loses the contents. Returned replacement bytes should stay intact until unload, even though their memory then survives a reset. Setting contents that a getter has already returned should not cost another copy, and a failed allocation should leave the previous setting in place.

The double exists so that a plug-in can run against it as if it were the real library. The real getters come with a promise: the bytes belong to the library and stay valid while it is loaded. The double keeps this promise for shipped archives but not for replacements, and the comment above `serve` admits it: replaced bytes stay valid only until the next set or reset of that getter.

The cause is that each `Getter` slot owns one mutable `std::vector`, and `serve` returns that vector's `data()`. `zembrix_double_set` clears and refills the same vector, and `zembrix_double_reset` clears it and calls `shrink_to_fit`. The mutex does not help here, because it is released when `serve` returns while the host goes on using the pointer. The comment on `guard` says that tests may call getters from the host's threads while they set bytes, so this is an expected situation for the double.

Take a test that sets "AAA" to the three bytes 1, 2, 3 and keeps the pointer `p` returned by `cv_get_model_AAA`. It then sets "AAA" to the single byte 9. Today the vector already has room for four bytes, so `assign` with two elements reuses the buffer, and `p[0]` now reads 9 and `p[1]` reads 0. A plug-in that is still parsing the first archive would see a mixture of the two, and the test would blame the plug-in for a fault of the double.

With the new code, the second set gives the slot a different buffer and leaves the first one untouched. `p` still reads 1, 2, 3, the next getter call returns another address holding 9, and the reported size is 1. After a reset `p` still reads 1, 2, 3, whereas today `shrink_to_fit` most likely frees the memory behind it.

There is a second fault in the same place. If the test passes `p` back to `zembrix_double_set` for "AAA" with size 3, the present code fills the buffer with zeros before it copies from `bytes`, which is that same buffer. The getter then most likely serves 0, 0, 0, and the `memcpy` has overlapping source and destination, which the standard does not allow. Obtaining the new contents before touching the slot removes this problem, and the getter goes on serving 1, 2, 3.

I make the stored copy immutable and shared. `Archive` is a `std::shared_ptr` to a const vector, a slot holds one of them, and a new vector named `served` holds each replacement that a getter has returned. Dropping a slot's reference then frees a copy that no getter ever returned, while a returned copy lives on through `served`. This gives the right lifetime in both cases without a separate flag for each buffer.

Keeping every copy from the moment it is set would be simpler, but it would hold memory for archives that no host ever received. Leaving the vector in the slot and moving the old one aside on replacement would also work, but then set and reset would each need to know whether the buffer had been returned. Recording it in `serve`, where the address leaves, puts the decision in one place.

The price is memory. The present reset deliberately asks for a large test archive's memory to be released, and for returned archives that can no longer happen, because nothing tells the double when the host has finished reading. To limit the growth, `archiveOf` first looks in `served` for the same length and contents and reuses that archive. A test that alternates between two archives, with each returned before it is set again, therefore keeps two copies however many rounds it runs.

Reuse is safe because no code writes to an archive once it is built, and the getters hand out `const void*`. It does mean that two getters set to the same contents may return the same address. Nothing in the getters' contract promises distinct addresses. The comparison costs a `memcmp` for each candidate of equal length, which is acceptable in a control function that would otherwise copy the whole archive.

Recording in `serve` raises a question about allocation. A getter that serves a replacement does not allocate today, and I do not want it to start throwing `std::bad_alloc` into a plug-in. So `zembrix_double_set` reserves room in `served` for one more archive per getter. Between two such reservations each slot can contribute at most one new archive, because a repeated call finds its archive already recorded, so `push_back` always has capacity.

The order inside `zembrix_double_set` matters for failure as well. Today `replaced` and `size` are assigned before the vector grows, so a failed allocation leaves the slot claiming a size that its bytes do not have. I do both allocating steps first and assign the slot's fields afterwards with operations that do not throw. The exception still leaves the function as it does now, but the previous setting remains whole.

The `null` flag becomes redundant, since an empty `archive` in a replaced slot says the same thing. Setting "BBB" to a null pointer with size 7 still makes the getter return null and report 7, because `size` stays in the slot and is written before the null check. Zero length keeps its special treatment too: the copy has one spare byte, so `data()` is non-null and the reported size is 0. The length comparison in `archiveOf` has to allow for that spare byte, hence `size + 1`.

Unknown names still return -1 before any copying takes place, and the call count still runs on across replacements. Reset still puts `replaced`, `size` and `calls` back to their starting values. It leaves `served` alone, because a host thread may hold a pointer across the reset. The comments that describe the old lifetime and the capacity trick have to change with the code, otherwise they would warn about a limit that is gone.

A test should keep a returned pointer across a second set and across a reset and compare the contents each time. It should also pass a getter's own pointer back and expect the same bytes, and check that setting contents already returned yields the earlier address. The null and zero-length cases deserve a check of both pointer and size, since their representation changes. I would run these under an address sanitizer as well, because a read from freed memory can appear to succeed without one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // bytes. One macro list generates the shipped table, the index enum and the getters, so a single
 // index picks both the archive and its mutable state. A getter passes its index to serve(), while
 // the control functions look the slot up by name. Both sides take the same mutex around that
-// state.
+// state. Replacement bytes that a getter has returned outlive their slot, because model_library.h
+// promises that the bytes stay valid while the library is loaded.
 struct Shipped {
     const char* name;
     const unsigned char* bytes;
@@ -28,11 +31,15 @@
 const Shipped shipped[] = {ZEMBRIX_MODEL_ARCHIVES(ZEMBRIX_SHIPPED_ENTRY)};
 #undef ZEMBRIX_SHIPPED_ENTRY
 
+// A copy of the bytes that a test hands over, plus one spare byte that keeps data() non-null for a
+// zero length. It is shared between the slots and served, and never written to once it is made.
+using Archive = std::shared_ptr<const std::vector<unsigned char>>;
+
 // What a getter serves once a test has set it, and its call count.
 struct Getter {
     bool replaced = false;
-    bool null = false;
-    std::vector<unsigned char> bytes;
+    // Empty in a replaced slot means that the getter returns a null pointer.
+    Archive archive;
     std::uint64_t size = 0;
     std::int64_t calls = 0;
 };
@@ -49,6 +56,30 @@
 // Tests may call the getters from the host's threads while they set bytes.
 std::mutex guard;
 
+// The replacement archives that getters have returned, kept until the library is unloaded: the host
+// may go on reading one after a test has set or reset the getter. Guarded like the slots.
+std::vector<Archive> served;
+
+// An archive with the given contents. One that was already served is used again, so a test that
+// switches between a few archives does not pile up copies. The caller holds guard.
+Archive archiveOf(const void* bytes, std::uint64_t size) {
+    const auto it = std::find_if(served.begin(), served.end(), [bytes, size](const Archive& archive) {
+        return archive->size() == size + 1 && std::memcmp(archive->data(), bytes, size) == 0;
+    });
+    if (it != served.end())
+        return *it;
+    const auto copy = std::make_shared<std::vector<unsigned char>>(size + 1);
+    std::memcpy(copy->data(), bytes, size);
+    return copy;
+}
+
+// Keeps the archive until unload. zembrix_double_set has reserved the room, so a getter never
+// allocates here. The caller holds guard.
+void recordServed(const Archive& archive) {
+    if (std::find(served.begin(), served.end(), archive) == served.end())
+        served.push_back(archive);
+}
+
 // The caller holds guard for as long as it uses the returned slot.
 Getter* find(const char* name) {
     if (name == nullptr)
@@ -63,8 +94,8 @@
     return it == std::end(shipped) ? nullptr : &getters[it - std::begin(shipped)];
 }
 
-// The lock ends on return, but the pointer lives on: replaced bytes stay valid only until the next
-// set or reset of that getter.
+// The lock ends on return, but the pointer lives on, so a replacement archive is recorded in served
+// before its address leaves.
 const void* serve(GetterIndex index, uint64_t* size) {
     const std::lock_guard<std::mutex> lock(guard);
     Getter& getter = getters[index];
@@ -77,7 +108,10 @@
     }
     if (size != nullptr)
         *size = getter.size;
-    return getter.null ? nullptr : getter.bytes.data();
+    if (getter.archive == nullptr)
+        return nullptr;
+    recordServed(getter.archive);
+    return getter.archive->data();
 }
 
 }  // namespace
@@ -88,16 +122,18 @@
     Getter* getter = find(getterName);
     if (getter == nullptr)
         return -1;
+    // Everything that allocates comes before the slot changes, so a failure leaves the slot as it
+    // was. The bytes may also be the ones that this getter serves now.
+    Archive archive;
+    if (bytes != nullptr) {
+        archive = archiveOf(bytes, size);
+        // Until the next reservation each getter can add at most one archive to served.
+        served.reserve(served.size() + std::size(getters));
+    }
     // The call count is left alone, so it runs on across replacements.
     getter->replaced = true;
-    getter->null = bytes == nullptr;
     getter->size = size;
-    getter->bytes.clear();
-    if (bytes != nullptr) {
-        // One spare byte keeps the pointer non-null for a zero length.
-        getter->bytes.assign(size + 1, 0);
-        std::memcpy(getter->bytes.data(), bytes, size);
-    }
+    getter->archive = std::move(archive);
     return 0;
 }
 
@@ -111,10 +147,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     for (Getter& getter : getters) {
         getter.replaced = false;
-        getter.null = false;
-        getter.bytes.clear();
-        // clear() keeps the capacity; this asks for a large test archive's memory to be released.
-        getter.bytes.shrink_to_fit();
+        // Frees an archive that no getter has returned; served keeps the others until unload.
+        getter.archive.reset();
         getter.size = 0;
         getter.calls = 0;
     }
